Tidy up the ravonelctl ports tests. The in-process listing test checks the text listing first and the `--json` form after it, so one failed text check hides every JSON result. Its device strings are also written out once as input and again as the JSON expectation. The child's configuration directory and the form of a COM line are likewise repeated across the tests. The two output forms should be reported as separate tests over the same invented listing, with those repeated values stated once. No existing check may be lost or weakened.

The function `listingFromData` does two jobs. It builds an invented cable and a port map and checks the output of `formatPortListing`, and then it goes on to check `jsonOfPortListing` on the same data. A failing `QCOMPARE` returns from the slot it stands in, so the second half only runs when the first half is entirely clean.

A concrete case shows the cost. Suppose the COM2 text line ended in " absent" instead of " present". Today the comparison of `lines[1]` fails, the slot ends, and nothing is said about whether the COM2 object in the JSON has `present` set to true. Whoever reads the result cannot tell a fault in the text form alone from a fault that the JSON form shares. With two slots, the text test fails at that line and the JSON test still gives its own verdict.

The second weakness is repetition. The link name `usb-Maker_Cable_A1-if00-port0` is written twice in the set-up. The description `USB "Serial"` with its line feed and `Port`, and the maker with its escape character, each appear once in the catalogue entry and again as the expected JSON value. These pairs have to be kept equal by hand, and the escapes make a difference between them easy to overlook.

For the JSON form the expectation really is "what went in comes out". The present comment says that JSON carries the device's strings as they are, so comparing against the entry itself says this more directly than a second literal does. I therefore keep the `link::SerialPortEntry` next to the listing and compare `description` with `cable.description` and `maker` with `cable.manufacturer`. The compared values are the same as before.

The text form is different, because there the output must differ from the input. The description has to come out with `\x0a` in place of the line feed and with a backslash before each quote, and the serial `A1\B` has to come out with its backslash doubled. I leave those expectations as literals. Deriving them from the entry would need an escaping routine in the test, and such a routine could repeat a mistake of the program.

Both slots need the same invented data, so the set-up moves into a small struct, `InventedListing`, which holds the temporary directory, the cable and the finished `cli::PortListing`. The directory is declared first because the constructor needs its path for the stand-in device. `listPorts` runs inside the constructor, so the directory exists when presence is decided, as it does today. Each slot makes its own instance, so neither depends on the other having run.

I considered making the listing a member of the test class, filled in `initTestCase`. That would tie the invented data to the start of the emulated adapter, which the in-process listing does not need, and it would add more state shared between slots. A local object in each slot costs one more temporary directory and keeps the data separate from the child runs.

I also considered a data-driven slot with one row per output form. The two forms share hardly any checks: one compares whole lines by index, and the other looks up keys in a parsed object. A row would have to choose between two bodies, which is the same entanglement in another shape. Two plainly named slots are simpler.

The COM line is the next repeated form. Number, equals sign, path, space and state are joined by hand in both the invented listing and the child run. A helper `comLine` puts this together from its three parts. For number 2, path `/dev/pts/5` and state `present` it gives `COM2=/dev/pts/5 present`, exactly what the concatenation around `adapter_.slavePath()` gives now for that path. The comparisons stay exact equality.

The hostile path for COM3 needs care. Its expected text contains `COM4=/dev/ttyS9 present` after an escaped line feed, as well as an escaped bell and a doubled backslash. `comLine` only concatenates and has no placeholders to substitute, so nothing in the path is interpreted. The expected line still begins with `COM3=/tmp/a\x0aCOM4=` and ends with `\x07\\ absent`. The lines for COM1 and COM9 in the child run are compared by their start only, because the state depends on the machine, so I leave them as plain literals.

The configuration directory is the last repetition. `run` gives the child `XDG_CONFIG_HOME` as `config` below the test directory, while `portsAsTheUserRunsIt` spells `config/ravonel` and `config/ravonel/ravonel-setup.conf` by itself. If only one side changed, the child would look in a place where the test writes nothing, and the COM2 check would fail for a reason far from its cause. A `configHome()` member gives both sides the same directory.

The program also has `link::rememberPort`, which writes a path into a settings file and could replace the direct use of `QSettings`. I do not use it here. The test writes the keys `ports/COM2` and `ports/COM3` itself, and so checks the stored key names independently of the code that writes them. If writing and reading both went through the program, a renamed key could pass unnoticed.

The settings directory is created with `mkpath(".")` on a `QDir` for `config/ravonel` below the test directory. This creates the missing parents too, as the present call on the test directory does, and the file name is then resolved against the same `QDir`. The path of the settings file is unchanged, so the child finds it where it finds it now.

What must hold afterwards is that each present comparison still exists with the same expected value. The JSON slot keeps the round trip through `toJson` and `fromJson`, the COM2 path and its presence, the default `/dev/ttyS0` for COM1, and the four device fields checked today. The new slot stands directly after `listingFromData` and calls only the listing functions in this process, so it sends nothing to the emulated adapter. The check in `portsAsTheUserRunsIt` that `commandsHandled()` is 0 is therefore not affected.

@@ -15,6 +15,43 @@
 
 using namespace ravonel;
 
+namespace {
+
+// One serial cable and a port map, both with hostile strings, and what listPorts makes of them.
+// Nothing here asks the system for its devices.
+struct InventedListing {
+    InventedListing();
+
+    QTemporaryDir dir; // holds the stand-in for the cable's device node
+    link::SerialPortEntry cable;
+    cli::PortListing listing;
+};
+
+InventedListing::InventedListing()
+{
+    const QString linkName = QStringLiteral("usb-Maker_Cable_A1-if00-port0");
+    // Strings from a device's firmware cannot break the line or steer the terminal.
+    cable = {test::standInDevice(dir.path(), "ttyUSB0", linkName), dir.filePath(linkName),
+             "USB \"Serial\"\nPort", "Maker\x1b[2J", "A1\\B"};
+    link::PortMap map;
+    // COM2 is given the by-id name, not the device node, so the listing has to connect the two:
+    // the device's line shows the by-id name first and the node as "system".
+    map.setPath(2, cable.stablePath);
+    // A path cannot forge a second COM line or steer the terminal.
+    map.setPath(3, "/tmp/a\nCOM4=/dev/ttyS9 present\x1b]0;t\x07\\");
+
+    const test::ListedPorts catalogue({cable});
+    listing = cli::listPorts(map, catalogue);
+}
+
+// The line of the text listing for one COM number, with the path as the listing shows it.
+QString comLine(int number, const QString& path, const QString& state)
+{
+    return "COM" + QString::number(number) + "=" + path + " " + state;
+}
+
+} // namespace
+
 // The listing functions are called in this process with invented devices, and the built program is
 // run as a child process through run(). The child runs share one temporary directory and one
 // emulated adapter, which initTestCase must have checked and started first. State carries over
@@ -26,11 +63,14 @@
 private Q_SLOTS:
     void initTestCase();
     void listingFromData();
+    void listingAsJson();
     void portsAsTheUserRunsIt();
     void deviceOption_data();
     void deviceOption();
 
 private:
+    // The child's XDG_CONFIG_HOME, below the test directory.
+    QString configHome() const { return dir_.filePath("config"); }
     test::ChildRun run(const QStringList& args, const QStringList& env = {});
 
     QTemporaryDir dir_;
@@ -51,25 +91,15 @@
     // The child looks for its configuration below the test directory, so settings in the home
     // folder of whoever runs the suite cannot change a result. Entries of the caller come after
     // it.
-    options.environment = QStringList{"XDG_CONFIG_HOME=" + dir_.filePath("config")} + env;
+    options.environment = QStringList{"XDG_CONFIG_HOME=" + configHome()} + env;
     return test::runRavonelctl(args, options);
 }
 
 void TestRavonelctlPorts::listingFromData()
 {
-    QTemporaryDir dir;
-    const QString cable = test::standInDevice(dir.path(), "ttyUSB0", "usb-Maker_Cable_A1-if00-port0");
-    const QString byId = dir.filePath("usb-Maker_Cable_A1-if00-port0");
-    // Strings from a device's firmware cannot break the line or steer the terminal.
-    const test::ListedPorts catalogue({{cable, byId, "USB \"Serial\"\nPort", "Maker\x1b[2J", "A1\\B"}});
-    link::PortMap map;
-    // COM2 is given the by-id name, not the device node, so the listing has to connect the two:
-    // the device line below shows the by-id name first and the node as "system".
-    map.setPath(2, byId);
-    // A path cannot forge a second COM line or steer the terminal.
-    map.setPath(3, "/tmp/a\nCOM4=/dev/ttyS9 present\x1b]0;t\x07\\");
-
-    const cli::PortListing listing = cli::listPorts(map, catalogue);
+    const InventedListing invented;
+    const link::SerialPortEntry& cable = invented.cable;
+    const cli::PortListing& listing = invented.listing;
     // One assignment per COM number, COM1 to COM9, whether set or not. Index 1 is therefore COM2.
     QCOMPARE(listing.assignments.size(), 9);
     QVERIFY(listing.assignments[1].present);
@@ -78,33 +108,42 @@
     // Nine COM lines, then one line for the single device: 9 + 1 = 10. A line feed let through
     // from either string would raise the count.
     QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[1], "COM2=" + byId + " present");
+    QCOMPARE(lines[1], comLine(2, cable.stablePath, "present"));
     // The line feed comes out as \x0a, the escape as \x1b, the bell as \x07, and the one backslash
     // is doubled. The forged "COM4=" thus stays inside the COM3 line.
-    QCOMPARE(lines[2], "COM3=/tmp/a\\x0aCOM4=/dev/ttyS9 present\\x1b]0;t\\x07\\\\ absent");
-    QCOMPARE(lines[9], byId + " system=" + cable
+    QCOMPARE(lines[2], comLine(3, "/tmp/a\\x0aCOM4=/dev/ttyS9 present\\x1b]0;t\\x07\\\\", "absent"));
+    QCOMPARE(lines[9], cable.stablePath + " system=" + cable.systemPath
                            + " description=\"USB \\\"Serial\\\"\\x0aPort\" maker=\"Maker\\x1b[2J\" serial=\"A1\\\\B\"");
-
-    // --json carries the same listing, the device's strings as they are.
-    const QJsonObject json = QJsonDocument::fromJson(QJsonDocument(cli::jsonOfPortListing(listing)).toJson()).object();
-    // The object was written to JSON text and parsed again, so these are the values a reader of
+}
+
+// --json carries the same listing, the device's strings as they are.
+void TestRavonelctlPorts::listingAsJson()
+{
+    const InventedListing invented;
+    const link::SerialPortEntry& cable = invented.cable;
+    // The object is written to JSON text and parsed again, so these are the values a reader of
     // that text gets. No escaping of the text listing may show up in them.
-    QCOMPARE(json.value("COM2").toObject().value("path").toString(), byId);
-    QVERIFY(json.value("COM2").toObject().value("present").toBool());
+    const QByteArray text = QJsonDocument(cli::jsonOfPortListing(invented.listing)).toJson();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+
+    const QJsonObject com2 = json.value("COM2").toObject();
+    QCOMPARE(com2.value("path").toString(), cable.stablePath);
+    QVERIFY(com2.value("present").toBool());
     // COM1 was not set in the map, so it shows its default, whose number is one lower than the COM
     // number.
     QCOMPARE(json.value("COM1").toObject().value("path").toString(), QStringLiteral("/dev/ttyS0"));
     const QJsonObject device = json.value("devices").toArray().at(0).toObject();
-    QCOMPARE(device.value("path").toString(), byId);
-    QCOMPARE(device.value("system").toString(), cable);
-    QCOMPARE(device.value("description").toString(), QStringLiteral("USB \"Serial\"\nPort"));
-    QCOMPARE(device.value("maker").toString(), QStringLiteral("Maker\x1b[2J"));
+    QCOMPARE(device.value("path").toString(), cable.stablePath);
+    QCOMPARE(device.value("system").toString(), cable.systemPath);
+    QCOMPARE(device.value("description").toString(), cable.description);
+    QCOMPARE(device.value("maker").toString(), cable.manufacturer);
 }
 
 void TestRavonelctlPorts::portsAsTheUserRunsIt()
 {
-    QDir(dir_.path()).mkpath("config/ravonel");
-    QSettings file(dir_.filePath("config/ravonel/ravonel-setup.conf"), QSettings::IniFormat);
+    const QDir settingsDir(configHome() + "/ravonel");
+    settingsDir.mkpath(".");
+    QSettings file(settingsDir.filePath("ravonel-setup.conf"), QSettings::IniFormat);
     file.setValue("ports/COM2", adapter_.slavePath());
     file.setValue("ports/COM3", "/dev/ttyUSB0");
     // The settings must be on disk before the child starts, since it reads the file and not this
@@ -124,9 +163,9 @@
     // Whether /dev/ttyS0 exists depends on the machine, so the word after the path is left open
     // here and for COM9.
     QVERIFY(lines[0].startsWith("COM1=/dev/ttyS0 "));
-    QCOMPARE(lines[1], "COM2=" + adapter_.slavePath() + " present");
-    QCOMPARE(lines[2], "COM3=" + dir_.filePath("absent") + " absent");
-    QCOMPARE(lines[3], QStringLiteral("COM4=/nonexistent/tty absent"));
+    QCOMPARE(lines[1], comLine(2, adapter_.slavePath(), "present"));
+    QCOMPARE(lines[2], comLine(3, dir_.filePath("absent"), "absent"));
+    QCOMPARE(lines[3], comLine(4, "/nonexistent/tty", "absent"));
     QVERIFY(lines[8].startsWith("COM9=/dev/ttyS8 "));
     // ports opens no device.
     QCOMPARE(adapter_.commandsHandled(), 0);
